The treasury screen's balance figures are barely tested. The sign warning is only tried through the page with two tiny cash amounts, and the cash balance, bank total and overall liquidity are not compared with known postings. Add cases for the warning rule on its own and for those totals with an overdrawn bank beside a funded one, so that a wrong sum or threshold is caught.

The test ANegativeBalanceWarnsOnlyBelowHalfACent tries two cash balances, -0.004 and -0.006, and its comment explains that they read 0.00 and -0.01. That settles the rounding edge, but the rule is a static function, TreasuryLogic::warnsNegative, and it deserves a direct check over ordinary values too. The totals are the larger gap. TreasuryLogic offers cashBalance, bankTotal and liquidity, and a mistake in any of them, such as leaving out one bank or adding an overdraft instead of subtracting it, would show the user a wrong figure without a failing test.

For the rule I choose a table next to the other TreasuryLogicTest cases, since it needs neither a database nor a page. Building a TreasuryPage for each value would be slower and would mix the rule with the widgets. The header says that a balance of -0.01 or less, as shown, gets the warning. So 1250, 0.01 and 0 must stay quiet, as must -0.004, while -0.006, -0.01 and -1250 must warn. The exact cent matters because a strict comparison against -0.01 would miss it, and the positive cent matters because a comparison on the absolute value would wrongly warn.

For the totals I use the fixture and real postings, so that the figures come from the ledger through a normal load. The cash box gets 100 and then -30.5, which makes cashBalance 69.5. The tenant's own bank gets -60 and a second bank gets 250, which makes bankTotal 190 and liquidity 259.5. With these amounts the likely mistakes give different results: counting only the first bank gives -60, counting only the second gives 250, and ignoring the sign of the overdraft gives 310. The present cases would let each of those pass, because they do not read the totals at all. The amounts are exact in binary, so EXPECT_DOUBLE_EQ is safe here.

I also read both banks through bankBalance, so that a failure tells whether the per-bank figures or their sum is wrong. The header promises 0 for an account that the balances map does not hold, and the id -1 pins that down, since no account has it. The load finishes through the event loop, so the figures are read only after waitLoaded, and the test asserts that a snapshot exists before comparing anything. Without that assertion, a failed load would show up as a row of confusing number mismatches.

I leave the card labels out of the new totals case. Their formatting is a concern of the page, and comparing numbers keeps the case about the arithmetic. One thing rests on inference: the bank total probably sums over all accounts listed as banks, which is what the service's description of posted cash and bank totals suggests. The existing page test stays as it is, because it still proves that the warning reaches the cash card.

@@ -65,6 +65,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(TreasuryLogic::referenceLabel(QString::fromUtf8(c.code)), c.label);
+    }
+}
+
+TEST(TreasuryLogicTest, OnlyABalanceShownBelowZeroWarns) {
+    // The warning follows the two decimals on show: -0.004 reads 0.00, -0.006 reads -0.01.
+    const struct {
+        double balance;
+        bool warns;
+    } cases[] = {{1250, false},  {0.01, false}, {0, false},    {-0.004, false},
+                 {-0.006, true}, {-0.01, true}, {-1250, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        EXPECT_EQ(TreasuryLogic::warnsNegative(c.balance), c.warns);
     }
 }
 
@@ -357,6 +370,29 @@
     viewing.addBankAccount();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().first().toString(), tt::kNoBankPermission);
+}
+
+TEST_F(TreasuryScreenTest, TheTotalsTakeInTheCashBoxAndBothBanks) {
+    const PaymentAccountOption second = PaymentAccountsService::instance().createBankAccount(
+        "B-2", {}, QStringLiteral("بنك الرافدين"), _admin.id);
+    post(_cash, 100, "2025-01-02", "بيع نقدي");
+    post(_cash, -30.5, "2025-01-03", "صرف مصاريف");
+    // One bank is overdrawn, so a total that skips a bank or loses a sign comes out different.
+    post(_bank, -60, "2025-01-04", "سحب");
+    post(second.accountId, 250, "2025-01-05", "إيداع");
+
+    TreasuryLogic logic(_admin);
+    logic.load();
+    waitLoaded(logic);
+    ASSERT_TRUE(logic.snapshot().has_value());
+    EXPECT_DOUBLE_EQ(logic.cashBalance(), 69.5);
+    EXPECT_DOUBLE_EQ(logic.bankBalance(_bank), -60);
+    EXPECT_DOUBLE_EQ(logic.bankBalance(second.accountId), 250);
+    // No account has this id, so the balances hold nothing for it.
+    EXPECT_DOUBLE_EQ(logic.bankBalance(-1), 0);
+    // 250 - 60 in the banks, and 69.5 more in the cash box.
+    EXPECT_DOUBLE_EQ(logic.bankTotal(), 190);
+    EXPECT_DOUBLE_EQ(logic.liquidity(), 259.5);
 }
 
 TEST_F(TreasuryScreenTest, ANegativeBalanceWarnsOnlyBelowHalfACent) {
